The tests of the start-up disclaimer take exactly one tapped choice per run. Pressing Done on the preselected Agree is not covered, nor is moving back to Agree or from Exit to "don't show again" before Done. A second radio button left marked would go unnoticed. Rewriting "Dispref.001" is tested only through the dialog. Please cover these choices, plus a file holding "12". Also test the rewrite itself: old contents fully replaced, a missing file reported and not created, and the old choice kept when a write or rename is refused. A kill during the rewrite must leave the old or new choice, since this file decides whether the disclaimer appears again.

DisclaimerPaths is a table test in which each row gives the contents of "Dispref.001" before the run, the choice, and the expected outcome. The choice is a single int, and its comment says that 0 means none. When the disclaimer is up, the body always taps GetDlgItem(dlg, c.choice) and then checks that this one button reads BST_CHECKED. So the table can describe exactly one tap on a disclaimer, and 0 only makes sense in rows where the disclaimer never appears.

That leaves out two ordinary things a user does. The first is pressing Done straight away, because Agree is already marked. A row for this with choice 0 would tap GetDlgItem(dlg, 0), which is not one of the radio buttons, and then ask whether button 0 is checked. The second is changing one's mind, for example marking Exit and then going back to Agree. Here the result must come from the last button marked, and one int cannot hold that sequence.

The check after the tap is also weak. Take the row that taps 1009. The present lines confirm beforehand that 1008 is checked, and afterwards they confirm that 1009 is checked. If 1008 stayed marked as well, both checks would still pass, because nothing looks at 1008 again or at 1010 at all. For radio buttons, the fact that the others are cleared is half of the behaviour.

I therefore turn the choice into a std::vector<int> of taps in order. An empty vector on a disclaimer row means Done without touching a button, and two or three entries describe a change of mind. The loop taps each entry and calls ExpectOnlyChecked, which goes through 1008, 1009 and 1010 and requires exactly the tapped one to be marked. The same helper replaces the initial check of 1008, so the start state becomes stricter too, and no existing check is lost.

With an example: for taps {1010, 1009} and a file holding "1", the new lines first see only 1008 marked, then only 1010, then only 1009. After Done, the row expects the file to hold "2" and the main window to be visible. For {1009, 1008} the file must hold "1" again. An empty list with "1" must end like the plain Agree row, with "1" in the file and the main window shown.

An alternative is a separate test for changed choices beside the table. It would have to repeat the whole walk through the dialog: the Enter button, the hidden and shown controls, the focus and the checks after the dialog ends. Widening one field keeps that walk in one place, and the existing rows only gain braces around their number. The rows that skip the disclaimer get an empty list, which states what 0 was meant to say.

I add two more rows. A file holding "12" starts with "1" but is not exactly "1", so the dialog must go straight on and leave the file alone, just as it does for "1" and a line break. The other row is the missing file combined with 1009. Today the missing file is tried only with Agree, and "don't show again" is the choice for which silently creating a file would be most tempting. It expects two boxes and still no file.

I leave out the order "don't show again" and then Exit. The table shows that Exit alone leaves "1", but I would want to check in the dialog code that the write waits for Done before I fix an expectation for that sequence. The comment above the test says "Every path", which claims too much for a table of sequences, so I reword it to say which kinds of path the rows take.

The two functions behind the file deserve direct tests as well. The neighbouring test already calls ReadDisclaimerChoice without the dialog, but WriteDisclaimerChoice has no such test. Its declaration promises that it rewrites "Dispref.001" as one step and shows "Could not open file." when it cannot. The rewrite test starts from "1", "2" and the nine-character "123456789". Writing "2" over the last one must leave just "2", and "23456789" after it would mean that the file was overwritten in place without being cut.

For the missing file, a dialog run gives only a total of two boxes. It does not say that one belongs to the read and one to the write, because two boxes from one of them and none from the other would pass as well. The direct test checks that the read returns false with one box. It then clears the record and expects one box for each write, with the file still absent. The text and caption checks now serve four tests, so I move them from the end of DisclaimerPaths into ExpectCouldNotOpenBoxes.

A refused write or rename is reachable through SetStateFileFaultHook, which the state-file header offers for exactly this purpose. The hook is a plain function pointer, so a lambda passed to it cannot capture anything, and the step to refuse lives in a static variable. I refuse only Write and Rename, because those are the steps that a replacement through a temporary file must pass. In both cases the file must still hold "1" and the user must be told once. I take the hook off before reading the file, so that the fixture's own file access cannot be affected.

The state-file layer can also postpone a replacement until the program is idle, and I should not assume which variant the dialog code uses. A small helper, WriteChoiceNow, calls WriteDisclaimerChoice and then MakeWaitingReplacements, so that both variants have finished when the test looks at the file or counts the boxes. The same call after Start, before the hook is set, makes sure that no waiting replacement from the start-up is refused by accident. Since the tests now use this layer directly, I include navigation/statefile.h by name.

The kill test follows the one for opening a More row. KillAtEveryStep prepares "1", runs the rewrite in a child process and kills it at the first file step, then at the second, and so on until the rewrite completes. After each run the file must hold "1" or "2". An empty file would be the damaging result, because the user's choice would be gone. I also require at least one placed kill, since otherwise the test could pass without interrupting anything, and I finish with an undisturbed rewrite that must give "2".

Production code stays as it is, and the expectations for the existing rows are unchanged. What I rely on beyond the table is that the three buttons exclude one another and that the rewrite goes through the state-file layer. Both fit the comments in the headers, and both are now pinned down. If one of them ever stops being true, the SCOPED_TRACE names the row, or ExpectOnlyChecked names the button, which makes the failure easy to place.

@@ -8,6 +8,7 @@
 #include "app_fixture.h"
 #include "content_fixture.h"
 #include "kill_steps.h"
+#include "navigation/statefile.h"
 #include "navigation/trail.h"
 #include "platform/commctrl.h"
 #include "platform/testing.h"
@@ -39,6 +40,24 @@
     QxPump();
   }
   HWND MoreList() { return GetDlgItem(g_hwndMain, kIdMoreList); }
+  // Checks that `chosen` alone of the disclaimer's three radio buttons is marked.
+  static void ExpectOnlyChecked(HWND dlg, int chosen) {
+    for (int id : {1008, 1009, 1010})
+      EXPECT_EQ(IsDlgButtonChecked(dlg, id) == UINT(BST_CHECKED), id == chosen) << "radio button " << id;
+  }
+  // Checks that `times` message boxes were shown, each telling that a file could not be opened.
+  static void ExpectCouldNotOpenBoxes(size_t times) {
+    EXPECT_EQ(QxMessageBoxes().size(), times);
+    for (auto& box : QxMessageBoxes()) {
+      EXPECT_EQ(box.text, L"Could not open file.");
+      EXPECT_EQ(box.caption, L"");
+    }
+  }
+  // Rewrites the disclaimer choice without leaving anything to the next idle moment.
+  static void WriteChoiceNow(const char* choice) {
+    WriteDisclaimerChoice(choice);
+    MakeWaitingReplacements();
+  }
 };
 
 TEST_F(Shell, StartCreatesTheMainWindowHiddenAndTheStateFiles) {
@@ -56,23 +75,30 @@
   EXPECT_EQ(rc.right - rc.left, 240);
 }
 
-// Every path through the start-up dialog.
+// Paths through the start-up dialog: past the disclaimer, and over it with the marked choice
+// left alone, with one choice tapped, and with the choice changed before Done.
 TEST_F(Shell, DisclaimerPaths) {
   struct Case {
     const char* name;
     const char* before;       // Dispref.001, nullptr: missing
     bool disclaimerShown;
-    int choice;               // radio button chosen on the disclaimer (0: none)
+    std::vector<int> choices; // radio buttons tapped on the disclaimer, in order (empty: none)
     const char* after;        // Dispref.001 afterwards, nullptr: missing
     bool mainShown;
     size_t messages;          // "Could not open file." boxes
   } cases[] = {
-      {"1 shows the disclaimer, Agree keeps 1", "1", true, 1008, "1", true, 0},
-      {"Agree and don't show again writes 2", "1", true, 1009, "2", true, 0},
-      {"Exit leaves the main window hidden", "1", true, 1010, "1", false, 0},
-      {"2 goes straight on", "2", false, 0, "2", true, 0},
-      {"1 and a line break is not 1", "1\n", false, 0, "1\n", true, 0},
-      {"missing file: told twice, and the program goes on", nullptr, true, 1008, nullptr, true, 2},
+      {"1 shows the disclaimer, Agree keeps 1", "1", true, {1008}, "1", true, 0},
+      {"Done without a tap takes the marked Agree", "1", true, {}, "1", true, 0},
+      {"Agree and don't show again writes 2", "1", true, {1009}, "2", true, 0},
+      {"Exit leaves the main window hidden", "1", true, {1010}, "1", false, 0},
+      {"from don't show again back to Agree keeps 1", "1", true, {1009, 1008}, "1", true, 0},
+      {"from Exit back to Agree goes on", "1", true, {1010, 1008}, "1", true, 0},
+      {"from Exit to don't show again writes 2", "1", true, {1010, 1009}, "2", true, 0},
+      {"2 goes straight on", "2", false, {}, "2", true, 0},
+      {"1 and a line break is not 1", "1\n", false, {}, "1\n", true, 0},
+      {"12 is not 1", "12", false, {}, "12", true, 0},
+      {"missing file: told twice, and the program goes on", nullptr, true, {1008}, nullptr, true, 2},
+      {"missing file: don't show again does not create it", nullptr, true, {1009}, nullptr, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,10 +122,12 @@
       EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, 1007)));
       EXPECT_EQ(Text(enter), L"Done");
       EXPECT_EQ(Text(GetDlgItem(dlg, 1006)), kDisclaimerText);
-      EXPECT_EQ(IsDlgButtonChecked(dlg, 1008), UINT(BST_CHECKED));
+      ExpectOnlyChecked(dlg, 1008);
       EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 1006));
-      TapWindow(GetDlgItem(dlg, c.choice));
-      EXPECT_EQ(IsDlgButtonChecked(dlg, c.choice), UINT(BST_CHECKED));
+      for (int choice : c.choices) {
+        TapWindow(GetDlgItem(dlg, choice));
+        ExpectOnlyChecked(dlg, choice);
+      }
       TapWindow(enter);
     });
     EXPECT_FALSE(IsWindow(dialog)) << "the dialog has ended";
@@ -113,11 +141,7 @@
     if (!c.mainShown) {
       EXPECT_FALSE(IsWindow(g_hwndMain)) << "the posted Exit closed the application";
     }
-    EXPECT_EQ(QxMessageBoxes().size(), c.messages);
-    for (auto& box : QxMessageBoxes()) {
-      EXPECT_EQ(box.text, L"Could not open file.");
-      EXPECT_EQ(box.caption, L"");
-    }
+    ExpectCouldNotOpenBoxes(c.messages);
   }
 }
 
@@ -129,6 +153,61 @@
   WriteFile("Dispref.001", "123456789");
   ASSERT_TRUE(ReadDisclaimerChoice(&choice));
   EXPECT_EQ(choice, "1234567");
+}
+
+TEST_F(Shell, DisclaimerChoiceFileIsRewrittenWhole) {
+  Start();
+  struct {
+    const char* before;
+    const char* choice;
+  } cases[] = {
+      {"1", "2"},
+      {"2", "1"},
+      {"123456789", "2"},  // nothing of the longer contents stays behind the choice
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " to " << c.choice);
+    WriteFile("Dispref.001", c.before);
+    WriteChoiceNow(c.choice);
+    EXPECT_EQ(ReadFile("Dispref.001"), c.choice);
+    std::string choice;
+    ASSERT_TRUE(ReadDisclaimerChoice(&choice));
+    EXPECT_EQ(choice, c.choice);
+  }
+  ExpectCouldNotOpenBoxes(0);
+}
+
+TEST_F(Shell, MissingDisclaimerChoiceFileIsToldOncePerUseAndStaysMissing) {
+  Start();
+  ASSERT_FALSE(FileExists("Dispref.001"));
+  std::string choice;
+  EXPECT_FALSE(ReadDisclaimerChoice(&choice));
+  ExpectCouldNotOpenBoxes(1);
+  for (const char* written : {"1", "2"}) {
+    SCOPED_TRACE(written);
+    QxClearMessageBoxes();
+    WriteChoiceNow(written);
+    ExpectCouldNotOpenBoxes(1);
+    EXPECT_FALSE(FileExists("Dispref.001"));
+  }
+}
+
+// A rewrite whose write or rename is refused is told once and leaves the old choice.
+TEST_F(Shell, RefusedRewriteKeepsTheOldDisclaimerChoice) {
+  Start();
+  MakeWaitingReplacements();  // none of the start-up's own is left for the hook to refuse
+  static StateFileStep refused = StateFileStep::Write;  // the hook is a plain function
+  for (StateFileStep step : {StateFileStep::Write, StateFileStep::Rename}) {
+    SCOPED_TRACE(step == StateFileStep::Write ? "write" : "rename");
+    WriteFile("Dispref.001", "1");
+    QxClearMessageBoxes();
+    refused = step;
+    SetStateFileFaultHook([](StateFileStep at, const std::string&) { return at == refused; });
+    WriteChoiceNow("2");
+    SetStateFileFaultHook(nullptr);
+    ExpectCouldNotOpenBoxes(1);
+    EXPECT_EQ(ReadFile("Dispref.001"), "1");
+  }
 }
 
 TEST_F(Shell, TabStripHitTestIsStrict) {
@@ -325,6 +404,17 @@
   EXPECT_GT(kills, 0);
   QxTap(pt.x, pt.y);
   EXPECT_EQ(ReadFile("Navigation.txt"), ";M@2@6@-1;");
+}
+
+// A kill at any moment of rewriting the disclaimer choice leaves the old choice or the new one,
+// never an empty file.
+TEST_F(Shell, KillWhileRewritingTheDisclaimerChoiceLeavesTheOldOrTheNewOne) {
+  int kills = killsteps::KillAtEveryStep([&] { WriteFile("Dispref.001", "1"); }, [&] { WriteChoiceNow("2"); },
+                                         [&] { return ReadFile("Dispref.001"); }, {"1", "2"});
+  EXPECT_GT(kills, 0);
+  WriteFile("Dispref.001", "1");
+  WriteChoiceNow("2");
+  EXPECT_EQ(ReadFile("Dispref.001"), "2");
 }
 
 // On the Main Index and Test Name tabs no window covers the toolbar: every pixel of every button
